The remote image tests cover refused connections, error pages and bytes that are no picture. They have no case for a primary address whose transfer breaks off halfway, which is common on mobile networks. Please cover it. The chain should go on to the fallback address, or to the asset where there is no fallback. Rows sharing the broken download should share one fallback download too, and the broken picture should be fetched again when it is next asked for. A view rebuilt by its parent should stay on the fallback without requesting either address again.

The test server fixture scripts three routes: a good PNG at /ok.png, bytes that are no picture at /garbage.png, and a 404 with an HTML page at /missing.png. Together with refused(), which points at a port where nothing should be listening, these are the ways a primary address fails in the chain cases. In the first two an answer arrives in full, and in the third no connection is made at all. The case in between, where the status line, the headers and part of the body arrive and then the connection closes, has no route.

That case deserves its own test because it takes a different path through the transport. HttpSession reports it as connectionLost rather than noConnection, and some bytes of a real PNG have already been received. The loader's contract says that a failed transfer gives no image, so the chain should treat it like any other failed primary. TestAnswer already has dropConnection, which sends half the body and then closes. I therefore need no new server feature, only a /cut.png route that answers with pngBytes() and that flag.

In the chain table I add two cases beside the refused one. With /cut.png as primary and /ok.png as fallback, the expected end is Stage::fallback with an image. With /cut.png as primary, no fallback and the asset "a", the expected end is Stage::asset without an image. Today the table has no input that produces either result from a transfer cut short; the nearest is refused() with /ok.png, which ends in Stage::fallback. I keep to a broken primary, since that is where the chain has to choose between a second download and the asset.

The view needs a case as well, because a parent that rebuilds it must not restart the chain. ImageHostView currently passes std::nullopt as the fallback of its ImageView, so a broken primary has nowhere to go. I give the host view an optional fallback member that defaults to std::nullopt. Any place that builds it from a host and a config alone still compiles and still passes no fallback. I could make it a Published value on ImageHost like url, but this test never changes the fallback while the window is up, so a plain member is enough.

A broken primary is also a sharper probe of rebuilding than a good one. The loader keeps decoded pictures by address and slot, so a chain wrongly restarted on a good address could be answered from the cache without a request. A broken address leaves no picture to keep, so a restarted chain would have to ask the server for it again. With generation set to 1, 2 and 3 in turn, the test expects exactly one request to /cut.png and one to /ok.png. The test first waits until /ok.png has been requested, so the rebuilds happen after the primary has failed.

The last case concerns rows that share one download. Three models ask for /cut.png in a 72 by 72 slot while the server holds the answer, so all of them are waiting when it breaks off. Holding the route is better than a delay, because it does not depend on the speed of the machine. Once the route is released, each row should settle on Stage::fallback. The counts should be one request to /cut.png and one to /ok.png, because rows asking for the fallback either join its download or find its picture in the cache.

The same test then answers /cut.png with the whole picture and makes one more model for it, without a fallback. It should settle on Stage::primary, and the count for /cut.png should rise from 1 to 2. This pins down that a failed transfer is not remembered as the result for that address, so a picture lost to a bad connection comes back the next time its row appears.

Both new tests call ImageLoader::forgetDecoded() first. The cache is shared by the whole process, and a later server could get the port of an earlier one, so a kept /ok.png could otherwise hide a request that the tests count. The rows test also empties the cache at its end. The comment above the fixture lists what the server offers, so it has to mention the new route. Everything here is test code, and the existing expectations stay as they are.

@@ -71,11 +71,14 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// A test server with a picture, bytes that are no picture, and a missing picture with an error page.
+// A test server with a picture, a picture whose transfer breaks off halfway, bytes that are no picture, and a missing
+// picture with an error page.
 struct ImageServer : testsupport::KitTest {
     testsupport::TestServer server;
     ImageServer() {
         server.on("GET", "/ok.png", testsupport::TestAnswer{.body = pngBytes(), .contentType = "image/png"});
+        server.on("GET", "/cut.png",
+                  testsupport::TestAnswer{.body = pngBytes(), .contentType = "image/png", .dropConnection = true});
         server.on("GET", "/garbage.png", testsupport::TestAnswer{.body = "GIF89a? no", .contentType = "image/png"});
         server.on("GET", "/missing.png", testsupport::TestAnswer{.status = 404, .body = "<html>not found</html>"});
     }
@@ -119,6 +122,8 @@
         {server.url("/garbage.png"), server.url("/ok.png"), "a", Stage::fallback, true},
         {server.url("/missing.png"), server.url("/garbage.png"), "a", Stage::asset, false},
         {refused(), server.url("/ok.png"), std::nullopt, Stage::fallback, true},
+        {server.url("/cut.png"), server.url("/ok.png"), "a", Stage::fallback, true},
+        {server.url("/cut.png"), std::nullopt, "a", Stage::asset, false},
         {"", server.url("/ok.png"), "a", Stage::fallback, true},
         {server.url("/missing.png"), std::nullopt, std::nullopt, Stage::nothing, false},
     };
@@ -138,10 +143,11 @@
 struct ImageHostView : platform::View<ImageHostView> {
     platform::ObservedObject<ImageHost> host;
     std::shared_ptr<Config> config;
+    std::optional<std::string> fallback = std::nullopt;
     platform::AnyView body() const {
         return platform::VStack({
             platform::Text("g" + std::to_string(host->generation.get())),
-            ImageView(host->url.get(), 40, 40, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 8, std::nullopt,
+            ImageView(host->url.get(), 40, 40, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 8, fallback,
                       std::nullopt, std::nullopt, platform::ContentMode::fit, config, false, false, false),
         });
     }
@@ -162,6 +168,43 @@
     w.settle();
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.lastRequest().target, "/ok.png?v=2");
+}
+
+// A picture that broke off is in no cache: a chain started again by a rebuild would ask for it again.
+TEST_F(ImageServer, aRebuiltViewStaysOnTheFallbackOfAPictureThatBrokeOff) {
+    ImageLoader::forgetDecoded();
+    auto host = std::make_shared<ImageHost>();
+    host->url = server.url("/cut.png");
+    testing::FakeWindow w{ImageHostView{{}, host, Config::makeDefault(), server.url("/ok.png")}};
+    w.settleUntil([&] { return !server.requestsTo("/ok.png").empty(); });
+    for (int g = 1; g <= 3; ++g) {
+        host->generation = g;
+        w.settle();
+    }
+    EXPECT_EQ(server.requestsTo("/cut.png").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/ok.png").size(), 1u);
+}
+
+// Rows sharing a download that breaks off share the fallback's too; a row asking later fetches the picture again.
+TEST_F(ImageServer, rowsSharingADownloadThatBreaksOffShareTheFallback) {
+    ImageLoader::forgetDecoded();
+    server.hold("GET", "/cut.png");
+    std::vector<std::shared_ptr<RemoteImageModel>> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(RemoteImageModel::make(server.url("/cut.png"), server.url("/ok.png"), std::nullopt,
+                                              PixelSlot{72, 72}));
+    testsupport::settleUntil([&] { return server.requestsTo("/cut.png").size() == 1; });
+    server.release("GET", "/cut.png");
+    for (const auto& row : rows) EXPECT_EQ(settle(row), Stage::fallback);
+    testsupport::settleRequests();
+    EXPECT_EQ(server.requestsTo("/cut.png").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/ok.png").size(), 1u);
+
+    server.on("GET", "/cut.png", testsupport::TestAnswer{.body = pngBytes(), .contentType = "image/png"});
+    auto later = RemoteImageModel::make(server.url("/cut.png"), std::nullopt, std::nullopt, PixelSlot{72, 72});
+    EXPECT_EQ(settle(later), Stage::primary);
+    EXPECT_EQ(server.requestsTo("/cut.png").size(), 2u);
+    ImageLoader::forgetDecoded();
 }
 
 TEST(ImageViews, anEmptyAddressShowsTheAssetAtOnceAndRedactionCoversIt) {
